The loans panel leaves the player guessing about money. While a loan is being put together, it shows the amount and the term with its rate, but not what the loan will cost in interest. While paging through existing loans, it shows the sum owed, the rate and the months left, but neither the repayment nor which of the taken loans is on view. Show the interest next to the chosen amount, the repayment next to the months left, and the loan's place among those taken. Wording must need no translation, and the two columns must stay readable.

Draw puts five texts on the panel. The right column, which ends at x + 242, holds the chosen amount and TermText. The left column, which starts at x + 56, holds the owed sum, the rate and the months left of ViewedLoan. Every one of these numbers is correct, but together they do not answer the two questions a player has here: what the chosen loan will cost, and what the existing loans take out of the cash.

The data for both answers already exists. VornGame has a static LoanOwed that gives the amount owed for a sum at a rate, and each Loan record carries a repayment beside owed, monthsLeft and rate. The panel simply does not read either of them. The change is therefore one of presentation: the loan table, the game's TakeLoan and the panel's own fields can stay as they are.

Paging has a related weakness. OnNextLoan and OnPreviousLoan skip free slots and stop at the last loan in their direction, so a click can have no visible effect, and the player cannot tell whether that is the end of the list. It is worse when the viewed slot is free while other slots are taken: Draw then prints "$0", "0.0" and "0", which looks exactly like having no loans at all.

I want to add this without new words. The panel's present texts are numbers and signs, such as "12 @ 10.0%", and the tooltips come from text ids. An English label in the code would bypass that text table, and I cannot add an entry to the table from here. So the interest reads as "$10000 + $1000", the repayment as "12 x $458" and the place as "(2/4)". The months come first in the repayment text, so the number that stands there today keeps its position.

Take a chosen amount of 10000 and a term of 12 at a rate of 10 percent. Today the middle row of the right column shows "$10000" and the bottom row shows "12 @ 10.0%". With the change the middle row shows "$10000 + $1000", provided LoanOwed returns 11000 for that sum and rate, which is what its description suggests. The bottom row still shows exactly what TermText returns. I leave TermText alone because a test of the finance panels compares its result directly.

For the other column, suppose slots 0 and 2 are taken and viewedLoan is 2, with 5500 owed, a repayment of 458, 12 months left and a rate of 0.1. Today the column reads "$5500", "10.0" and "12". Afterwards it reads "$5500 (2/2)", "10.0" and "12 x $458". The place counts loans and not slots, because slots are what the paging buttons skip; "3/10" would suggest pages that cannot be reached.

If the viewed slot is free but other loans exist, the place is 0, so the top row reads "$0 (0/2)". That tells the player there are two loans to page to. I considered moving viewedLoan to the nearest taken slot instead, but that changes what the next click on a paging button selects, and other code may rely on the present index. With no loans at all, the suffix is empty and the row remains "$0".

The place is only trustworthy if it uses the same rule for a taken slot as the paging buttons do. At present that rule is written out three times, as owed == 0 in SlotFree and as owed != 0 in the two handlers. I put it into one small function, Taken, and let SlotFree, both handlers and the new texts use it. SlotFree becomes a comparison of the number of taken slots with kSlots, which gives the same answer as its loop: true exactly when at least one slot has nothing owed.

The longer texts need room. The columns face each other in the middle and bottom rows, and only 186 pixels lie between the start of the left one and the end of the right one. Rather than guess at glyph widths, I ask Font::TextBox for the layout box of each text. If the left text's right edge plus a gap of 8 pixels goes past the right text's left edge, the row falls back to the texts it shows today. For example, a left text ending at 130 and a right text beginning at 135 fail the test, since 138 is greater than 135.

The fallback applies to a whole row, and that is enough because each of these two rows has only one text with a longer form: the amount in the middle row and the months in the bottom row. The top row has nothing drawn in the right column, so the place can follow the owed sum there without a check. TextBox returns false when there is no font to measure with; in that case I report the columns as clear, since such a font draws nothing either.

An alternative is a fourth row or a plate beside the panel. Both need a free area in the background picture or on the screen around it, and I cannot derive that from the code. Extending the existing rows keeps every anchor where it is. What still has to be checked on screen is whether the longer texts run over a frame or an arrow button painted between the columns, because the measurement only compares the two texts with each other.

An amount of 0, or a rate of 0 because no term is chosen, shows just the sum, so LoanOwed is never asked about an incomplete choice. A free slot shows just its months, without a repayment of "$0". PlaceText checks the index against kSlots before it reads the record. I also do not show a repayment for the loan still being chosen: the game probably derives it when it books the loan, and dividing the owed sum here could round differently from the booked value.

Building the texts as std::string makes the composition simple. FormatNumber is documented as the narrow counterpart of FormatWideNumber, including the minus before the dollar sign, and DrawNarrowText already draws the rate and the term on this panel. All texts can therefore go through that one function, and only the measurement needs a conversion to UTF-16. The old offsets 56, 242, 73, 53 and 33 get names, because the measuring and the drawing must use the same positions.

A test should pin down that paging still skips free slots and stops at both ends, and that the take button is still enabled exactly while a slot is free. TermText should keep returning its present strings. For the drawing, the useful cases are an empty table, a free slot viewed while others are taken, the last of several loans, an amount of 0, and a row narrow enough to force the short form. These need a drawn frame or a look at the screen, since the new texts exist only in Draw.

@@ -4,10 +4,15 @@
  * changes amount, term or viewedLoan, which Draw reads afresh. Amount and term are tied together:
  * raising one also starts the other as far as the credit limit allows, and lowering the amount to
  * 0 clears the term. The loan table stays in the game; the panel holds only an index into it.
+ *
+ * Beside the chosen amount stands the interest it costs; beside the viewed loan stand its place
+ * among the loans taken and its repayment. These are numbers and signs alone, so they need no
+ * entry in the text table. A row whose two columns would meet falls back to its short texts.
  */
 #include "game/ui/loans_panel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/framework/button.h"
 #include "app/framework/font.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr const char* kPicture = "./data/images/panels/loans/loans.png";
+
+// Where the numbers stand, in pixels from the panel's lower-left corner: the viewed loan's texts
+// start at the left column, the texts of the choice end at the right one.
+constexpr float kLoanColumn = 56;
+constexpr float kChoiceColumn = 242;
+constexpr float kTopRow = 73;
+constexpr float kMiddleRow = 53;
+constexpr float kBottomRow = 33;
+// The least space between the two texts of a row.
+constexpr float kColumnGap = 8;
 
 std::vector<ButtonSpec> LoanButtons() {
     return {{LoansPanel::OnNextLoan, 0, 0},     {LoansPanel::OnPreviousLoan, 0, 0},
@@ -32,10 +47,78 @@
 LoanBlock* Loans(VornGame* game) { return game ? &game->blocks.loans : nullptr; }
 
 // An owed sum of 0 is what marks a slot as free.
+bool Taken(const Loan& loan) { return loan.owed != 0; }
+
+// How many of the first `slots` slots hold a loan.
+int32_t LoansIn(const LoanBlock& block, int32_t slots) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < slots; ++k)
+        if (Taken(block.loans[k])) ++count;
+    return count;
+}
+
 bool SlotFree(const LoanBlock& block) {
-    for (const Loan& loan : block.loans)
-        if (loan.owed == 0) return true;
-    return false;
+    return LoansIn(block, LoanBlock::kSlots) < LoanBlock::kSlots;
+}
+
+// A text of a row, whole and as short as it can be.
+struct RowText {
+    std::string full;
+    std::string brief;
+};
+
+RowText Plain(const std::string& text) { return {text, text}; }
+
+// The slot's place among the loans taken: " (2/4)". A free slot has place 0, which tells that
+// there are loans to page to; without any loan the text is empty.
+std::string PlaceText(const LoanBlock& block, int32_t slot) {
+    const int32_t total = LoansIn(block, LoanBlock::kSlots);
+    if (total == 0) return "";
+    const bool onLoan = slot < LoanBlock::kSlots && Taken(block.loans[slot]);
+    char text[32];
+    std::snprintf(text, sizeof text, " (%d/%d)", onLoan ? LoansIn(block, slot + 1) : 0, total);
+    return text;
+}
+
+std::string RateText(float rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.1f", static_cast<double>(rate * 100.0f));
+    return text;
+}
+
+// The months left and the repayment: "12 x $458".
+RowText MonthsText(const Loan& loan) {
+    const std::string months = FormatNumber(loan.monthsLeft, nullptr);
+    if (!Taken(loan)) return Plain(months);
+    return {months + " x " + FormatNumber(loan.repayment, "$"), months};
+}
+
+// The chosen amount and its interest: "$10000 + $1000". Until both an amount and a term are
+// chosen there is no interest to name.
+RowText AmountText(int32_t amount, float rate) {
+    const std::string sum = FormatNumber(amount, "$");
+    if (amount == 0 || rate == 0.0f) return Plain(sum);
+    const int32_t interest = VornGame::LoanOwed(amount, rate) - amount;
+    return {sum + " + " + FormatNumber(interest, "$"), sum};
+}
+
+// Whether the two texts of a row leave the gap between them.
+bool ColumnsClear(Font* font, const std::string& left, const std::string& right, float x, float y) {
+    float a[4] = {};
+    float b[4] = {};
+    // A font that cannot measure draws nothing either.
+    if (!font->TextBox(Utf8ToUtf16(left).c_str(), x + kLoanColumn, y, 0, 0, a)) return true;
+    if (!font->TextBox(Utf8ToUtf16(right).c_str(), x + kChoiceColumn, y, 1, 0, b)) return true;
+    return a[0] + a[2] + kColumnGap <= b[0];
+}
+
+// Draws both texts of a row, whole when they fit beside each other and short otherwise.
+void DrawRow(Font* font, const RowText& left, const RowText& right, float x, float y) {
+    const bool full = ColumnsClear(font, left.full, right.full, x, y);
+    const std::string& loanText = full ? left.full : left.brief;
+    const std::string& choiceText = full ? right.full : right.brief;
+    DrawNarrowText(font, loanText.c_str(), x + kLoanColumn, y, 0);
+    DrawNarrowText(font, choiceText.c_str(), x + kChoiceColumn, y, 1);
 }
 
 } // namespace
@@ -116,19 +199,16 @@
     if (!visible) return;
     Font* font = MainPanelFont(game);
     if (!font) return;
-    char16_t text[64];
-    FormatWideNumber(text, 64, static_cast<int32_t>(amount), u"$");
-    font->DrawText(text, x + 242, y + 53, 0, 1, 0, 0, nullptr);
-    DrawNarrowText(font, TermText().c_str(), x + 242, y + 33, 1);
-    char narrow[32];
-
     const Loan& loan = ViewedLoan();
-    FormatWideNumber(text, 64, loan.owed, u"$");
-    font->DrawText(text, x + 56, y + 73, 0, 0, 0, 0, nullptr);
-    std::snprintf(narrow, sizeof narrow, "%0.1f", static_cast<double>(loan.rate * 100.0f));
-    DrawNarrowText(font, narrow, x + 56, y + 53, 0);
-    FormatWideNumber(text, 64, loan.monthsLeft, nullptr);
-    font->DrawText(text, x + 56, y + 33, 0, 0, 0, 0, nullptr);
+
+    // The top row has no text of the choice, so the place always fits behind the owed sum.
+    std::string owed = FormatNumber(loan.owed, "$");
+    if (const LoanBlock* block = Loans(game)) owed += PlaceText(*block, viewedLoan);
+    DrawNarrowText(font, owed.c_str(), x + kLoanColumn, y + kTopRow, 0);
+
+    const RowText chosen = AmountText(static_cast<int32_t>(amount), Rate());
+    DrawRow(font, Plain(RateText(loan.rate)), chosen, x, y + kMiddleRow);
+    DrawRow(font, MonthsText(loan), Plain(TermText()), x, y + kBottomRow);
 }
 
 void LoansPanel::OnNextLoan(Button* button) {
@@ -138,7 +218,7 @@
     // Free slots are skipped. Without a later loan the view stays where it is; it does not wrap
     // round.
     for (int32_t k = panel->viewedLoan + 1; k < LoanBlock::kSlots; ++k) {
-        if (block->loans[k].owed != 0) {
+        if (Taken(block->loans[k])) {
             panel->viewedLoan = static_cast<uint8_t>(k);
             return;
         }
@@ -150,7 +230,7 @@
     const LoanBlock* block = panel ? Loans(panel->game) : nullptr;
     if (!block) return;
     for (int32_t k = panel->viewedLoan - 1; k >= 0; --k) {
-        if (block->loans[k].owed != 0) {
+        if (Taken(block->loans[k])) {
             panel->viewedLoan = static_cast<uint8_t>(k);
             return;
         }
